Bitmaps that begin with the old 12-byte BITMAPCOREHEADER cannot be read today. Their fields are taken from the offsets of the 40-byte header, so a packed DIB of this kind gets a wrong pixel offset or is refused, and a BMP file of this kind comes back as a null image. Small ones are turned away for their length alone. Please accept this header both when wrapping a packed DIB and when reading a BMP file, for pictures of up to 32767 pixels a side. Blocks with a header of 40 bytes or more must keep giving the results they give now.

Both reading functions assume that the header has at least 40 bytes. ToFileImage returns an empty array when the packed DIB is shorter than kInfoHeaderSize, and FromFileImage returns a null image when the block is shorter than the file header and the 40-byte header together, which is 54 bytes. After that they take the bit count at header offset 14 and the compression at 16, and ToFileImage takes the colour count at 32. The header states its own size in its first four bytes, but ToFileImage uses that value only in the test for separate colour masks and in the offset sum, and FromFileImage does not look at it.

A BITMAPCOREHEADER is laid out differently. After the size field it holds a 16-bit width at offset 4, a 16-bit height at 6, the planes at 8 and the bit count at 10, and it ends at 12. It has no compression field and no colour count, and its colour entries take three bytes instead of four. Everything the present code reads at offset 14 and beyond is therefore colour table or pixel data.

Take a 5 x 2 picture of 24 bits with black pixels. The rows take 16 bytes each, so the file image has 14 + 12 + 32 = 58 bytes and passes the length check. FromFileImage then reads the width as 131077, because the height sits in the upper half of the same 32-bit word, and the height as 1572865, which is the planes and the bit count together. The bit count comes out of the pixels as 0, IsBmpBitCount refuses it, and the result is a null image. With the right layout the values are 5, 2 and 24, the stored offset 26 lies inside the 58 bytes, and the picture passes these checks.

An indexed example shows the other half. A 4 x 4 picture of 8 bits with a grey ramp as its table has 12 + 768 + 16 = 796 bytes as a packed DIB. ToFileImage finds the bytes 6, 7, 7, 7 at offset 32 and takes them for 117901062 colours, so the offset exceeds the block and the answer is an empty array. Read properly, the count is absent, 8 bits stand for 256 entries of three bytes, and the pixels start at 780, or 794 in the file. The entry size matters as much as the field offsets: with four bytes per entry the sum would be 1036, and the block would still be refused.

I could branch on the header size inside each function, but then the same offsets would be written down twice and could drift apart. One helper, ReadHeader, that fills a small HeaderFields struct from either layout suits both callers, since they differ only in where the header starts: 0 in a packed DIB and kFileHeaderSize in a file image. The struct also carries the bytes per colour entry, so the offset sum needs no condition of its own.

Another way is to rewrite the old header as a 40-byte one and widen the colour table before decoding. That would make ToFileImage return something other than a file header followed by the DIB it was given, and it means copying the table. As far as I know Qt's BMP reader understands the 12-byte header and its three-byte entries, so passing the block through unchanged is simpler. A decoding test has to confirm that for the Qt version in use.

The length checks need care, because one fixed minimum no longer fits. A 1 x 1 picture of 24 bits with this header makes a file of only 30 bytes, which the 54-byte minimum rejects. ReadHeader first asks for 12 bytes, looks at the size field, and asks for the full 40 unless the size is exactly 12. A truncated block that declares 40 is thus still refused. Any other declared size is also read at the existing offsets, so such blocks keep their results.

Width and height are unsigned in the old header, while Qt's reader, to my knowledge, takes them as signed 16-bit values. A height of 40000 would then look negative and be decoded as top-down rows. I refuse sides above 32767 in ReadHeader rather than return a picture that is upside down. A zero width or height still fails the existing check in FromFileImage, and a negative height remains possible with the longer headers, where it is let through as before.

The missing fields fall back to the struct's defaults. Compression 0 means uncompressed, so no masks are added to the offset, and a colour count of 0 already stands for the full table at 8 bits or fewer. That rule in ToFileImage therefore serves the old header without a special case.

Tests should build such blocks by hand: a 24-bit one and an 8-bit one with distinct colours, each read as a packed DIB and as a file, with the pixels compared. They should also pin the offsets 26 and 794, the 30-byte file, a block cut off before its twelfth byte, and a height of 32768 being refused. The fuzz target already feeds arbitrary bytes to FromPackedDib and FromFileImage, so it can reach the new branch as it stands.

@@ -3,7 +3,8 @@
  * byte offsets. On the way out, ToPackedDib has Normalised pick one of three pixel layouts, then
  * lays down header, colour table and rows in one buffer. On the way in, ToFileImage works out
  * where the pixels start and prepends a file header, and FromFileImage checks the fields before
- * Qt's BMP reader decodes the block. Failure is an empty array or a null image, and the next step
+ * Qt's BMP reader decodes the block. Both read the header through ReadHeader, which also knows the
+ * old 12-byte one. Failure is an empty array or a null image, and the next step
  * answers an empty array with a failure of its own.
  */
 #include "outside/image/DibCodec.h"
@@ -27,6 +28,45 @@
 
 bool IsBmpBitCount(int bitCount) {
   return bitCount == 1 || bitCount == 4 || bitCount == 8 || bitCount == 16 || bitCount == 24 || bitCount == 32;
+}
+
+// The oldest DIBs begin with a BITMAPCOREHEADER. Its width and height have 16 bits, it has no
+// compression field and no colour count, and its colour entries take three bytes.
+constexpr int kCoreHeaderSize = 12;
+
+// What the reading side needs of a header; the defaults stand for what a core header leaves out.
+struct HeaderFields {
+  quint32 size = 0;
+  qint64 width = 0;
+  qint64 height = 0;
+  int bitCount = 0;
+  quint32 compression = 0;
+  quint32 colours = 0;
+  int entryBytes = 4;  // per colour in the table
+};
+
+// Reads the header at the offset; false when the block ends before the header does.
+bool ReadHeader(const QByteArray& in, int offset, HeaderFields& header) {
+  if (in.size() < offset + kCoreHeaderSize)
+    return false;
+  header.size = GetU32(in, offset);
+  if (header.size == kCoreHeaderSize) {
+    header.width = GetU16(in, offset + 4);
+    header.height = GetU16(in, offset + 6);
+    header.bitCount = GetU16(in, offset + 10);
+    header.entryBytes = 3;
+    // Unsigned here, but Qt's reader takes them as signed: a greater height would pass for top-down
+    // rows, so it is refused.
+    return header.width <= 32767 && header.height <= 32767;
+  }
+  if (in.size() < offset + kInfoHeaderSize)
+    return false;
+  header.width = qint32(GetU32(in, offset + 4));
+  header.height = qint32(GetU32(in, offset + 8));
+  header.bitCount = GetU16(in, offset + 14);
+  header.compression = GetU32(in, offset + 16);
+  header.colours = GetU32(in, offset + 32);
+  return true;
 }
 
 // Qt draws an indexed picture through its colour table without checking the pixel values: a table
@@ -128,21 +168,19 @@
 }
 
 QByteArray ToFileImage(const QByteArray& packedDib) {
-  if (packedDib.size() < kInfoHeaderSize)
-    return {};
-  const quint32 headerSize = GetU32(packedDib, 0);
-  const int bitCount = GetU16(packedDib, 14);
-  const quint32 compression = GetU32(packedDib, 16);
+  HeaderFields header;
+  if (!ReadHeader(packedDib, 0, header))
+    return {};
   // A count of 0 stands for the full table at 8 bits or fewer, so 8 bits give 256 entries.
-  quint32 colours = GetU32(packedDib, 32);
-  if (colours == 0 && bitCount <= 8)
-    colours = 1u << bitCount;
+  quint32 colours = header.colours;
+  if (colours == 0 && header.bitCount <= 8)
+    colours = 1u << header.bitCount;
   // After a 40-byte header the three colour masks are a block of their own before the colour
   // table; longer headers count them in their size.
-  const quint32 masks = (compression == 3 && headerSize == kInfoHeaderSize) ? 12 : 0;  // BI_BITFIELDS
+  const quint32 masks = (header.compression == 3 && header.size == kInfoHeaderSize) ? 12 : 0;  // BI_BITFIELDS
   // Summed in 64 bits, so a huge colour count fails the check below instead of wrapping round. A
-  // plain 24-bit DIB gives 40, and 54 in the file.
-  const qint64 bitsOffset = qint64(headerSize) + masks + qint64(colours) * 4;
+  // plain 24-bit DIB gives 40, and 54 in the file; with a core header it gives 12 and 26.
+  const qint64 bitsOffset = qint64(header.size) + masks + qint64(colours) * header.entryBytes;
   if (bitsOffset > packedDib.size())
     return {};
   QByteArray file(kFileHeaderSize, '\0');
@@ -154,14 +192,15 @@
 }
 
 QImage FromFileImage(const QByteArray& fileImage) {
-  if (fileImage.size() < kFileHeaderSize + kInfoHeaderSize || !fileImage.startsWith("BM"))
-    return {};
-  // Width and height are signed in the header; a negative height marks top-down rows and is let
-  // through.
-  const qint64 width = qint32(GetU32(fileImage, kFileHeaderSize + 4));
-  const qint64 height = qint32(GetU32(fileImage, kFileHeaderSize + 8));
-  const int bitCount = GetU16(fileImage, kFileHeaderSize + 14);
-  const quint32 compression = GetU32(fileImage, kFileHeaderSize + 16);
+  HeaderFields header;
+  if (!fileImage.startsWith("BM") || !ReadHeader(fileImage, kFileHeaderSize, header))
+    return {};
+  // Width and height are signed in all but the core header; a negative height marks top-down rows
+  // and is let through.
+  const qint64 width = header.width;
+  const qint64 height = header.height;
+  const int bitCount = header.bitCount;
+  const quint32 compression = header.compression;
   const quint32 bitsOffset = GetU32(fileImage, 10);
   if (width <= 0 || height == 0 || !IsBmpBitCount(bitCount) || bitsOffset >= quint32(fileImage.size()))
     return {};
